The tests for the shared routines mostly try one convenient example per rule, so a routine that breaks its description in Routines.h could still pass. Widen them. A GameTitle in another section of Vorn_RT.ini must be neither read nor changed, and a missing title must replace whatever the caller's string held. A title must also be addable to a section without one, and setting the packing flag twice must leave one line. Cover cell rectangles from any pair of opposite corners, picture fitting across mixed sizes, and equal, negative and descending number ranges. Existing checks stay as strict.

The routines under test have short, exact descriptions in Routines.h, but several checks here exercise only one favourable example of each. That is enough to catch a routine that is plainly broken. It is not enough to catch one that handles the sample and misreads the rule. I want the cases to follow the rules, without touching the routines and without loosening anything that is already checked.

The clearest weakness is in the test for a missing file or key. The first read leaves title equal to untitled. The second read, after the file with only MapEditZoom=2 is written, uses the same variable and expects the same value. If ReadGameTitle did nothing at all when the key is missing, title would still hold the default from the first read and the check would pass. Setting title to "Stale" before the second read closes that hole, because an untouched argument then compares as "Stale" and fails.

The same test is the natural place for a title that stands in the wrong section. Routines.h names the section Vorn_RT, so a file holding only [Other] with GameTitle=Elsewhere has no project title and must give the default. A reader that searches for the key without regard to sections would return "Elsewhere". This case also starts from "Stale", so it does not depend on the read before it.

Writing needs the matching check. I add a test whose file has GameTitle in three sections: Editor, then Vorn_RT, then Player. Surrounding the right section on both sides matters, because a writer that takes the first match and one that takes the last match are both wrong, and a file with a single decoy would catch only one of them.

In that test the title goes from "Old" to gbkTitle and then to "A". The three bytes of "Old" grow to the ten bytes of gbkTitle and then shrink to a single byte. If a write overwrote bytes in place, the longer title would damage the Player section, and the shorter one would leave a tail behind. Comparing the whole text after each write shows either mistake, and reading the title back confirms that both directions agree on the section.

Adding a title to a Vorn_RT section that has other keys but no GameTitle deserves a check of its own, since it is neither a replacement nor the creation of a file. I expect the new line after MapEditZoom=2, ending in CR LF. The packing flag test already expects an added key after the existing lines of the section, and the settings file is described as keeping one profile form, so I take the same placement for the title. I deliberately leave out blank lines between sections, because nothing I know of settles where a key goes there.

For the packing flag, the present lines set it once and compare the text with before plus one FullPackageFlag=1 line. A routine that appended the line every time would satisfy that. Calling SetFullPackageFlag(true) a second time and expecting exactly the same text pins down replacement. The removal that follows in the test then also runs after two settings, and its result must still equal before.

The rectangle check for RectFromPoints uses (5, 7) with (2, 3) and a single cell at (4, 4). In the first pair both coordinates of the first point are the larger ones. An implementation that swapped the whole points whenever the first X is greater would pass it. Given (5, 3) and (2, 7), that implementation would produce left 2, top 7, right 6 and bottom 4, while the right answer is Rect(2, 3, 6, 8). The present lines cannot tell the two apart.

I therefore put the points into a small table holding both diagonals of the same rectangle in both orders, next to the single cell that is checked today. One row covers a single column, where the right edge must still be one beyond the left. Another mixes signs: (-3, 2) with (1, -1) gives Rect(-3, -1, 2, 3), so a routine that treats zero as a lower limit fails. Each row carries a trace with its points, so a failure names the pair that caused it.

FitRectCentered is described by general rules: never enlarged, shrunk to fit with its proportions kept, and centred. Fixed expected rectangles are good for exact results, but each one covers a single shape. I add a test that pairs five areas with eight picture sizes, forty combinations in all, and checks the rules themselves. I considered working out every expected rectangle in the test, but that would copy the routine's arithmetic and its rounding, and a shared mistake would then pass unnoticed.

The delicate part is rounding. A 640x480 picture in a 100x50 area is limited by the height, and the exact width is 66.67, so 66 or 67 is acceptable under the description. With 66 the cross products are 31680 and 32000, and with 67 they are 32160 and 32000. Both differences lie within the tolerance of 640, the longer picture side. Stretching the picture to the full 100x50 gives 48000 against 32000 and fails clearly.

That tolerance follows from allowing the rounded side to be off by up to one pixel: the product then moves by at most one picture side. It also admits very thin pictures such as 1000x3, whose height can round to zero in a small area. For a picture that already fits there is no tolerance at all: width and height must equal the picture's. For one that does not fit, at least one side must equal the area's, which stops a routine from shrinking more than it needs to.

Centring is checked exactly, from the size the routine returned: Left must be half the remaining width and Top half the remaining height, both rounded down. For the example above, width 66 leaves 34 and gives Left 17, while width 67 leaves 33 and gives 16. So the position stays strict even though the size has one pixel of freedom. The sizes are small enough that the products in the test fit comfortably in int.

FormatRange is described as A when both numbers are equal and "A-B" otherwise. The present cases include an ascending pair and one with a negative start, but not a descending pair, equal negatives, or two different negatives. I add -5 with -5 for "-5", 20 with 1 for "20-1", and -12 with -5 for "-12--5". The descending pair guards against a helpful sort, and the last one against dropping the second sign. The introductory comment also needs a small update, since the tests no longer rely on fixed results alone, and std::min and std::max need the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Checks helper routines against real files and fixed tables: the title and packing flag in a
- * project's ini file, rectangle arithmetic and the text of number ranges. The ini tests start from
+ * project's ini file, rectangle arithmetic and the text of number ranges. Fitting a picture is also
+ * checked against its general rules over many pairs of sizes. The ini tests start from
  * an empty project folder made by the fixture, write the file through the routines or byte by
  * byte, and compare its whole text, so a changed line ending or a lost line fails too. The other
  * tests need no fixture.
@@ -12,6 +13,7 @@
 #include "foundation/RuntimeData.h"
 #include "vcl/core/Exceptions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,9 +62,40 @@
     EXPECT_EQ(title, untitled);
     // Reading falls back to the default without creating the file.
     EXPECT_FALSE(std::filesystem::exists(ini));
+    // The title is set to something else before each further read, so a read that leaves its
+    // argument alone fails. A title in another section does not count.
+    title = "Stale";
+    writeText(ini, "[Other]\r\nGameTitle=Elsewhere\r\n");
+    ReadGameTitle(project, title);
+    EXPECT_EQ(title, untitled);
+    title = "Stale";
     writeText(ini, "[Vorn_RT]\r\nMapEditZoom=2\r\n");
     ReadGameTitle(project, title);
     EXPECT_EQ(title, untitled);
+}
+
+TEST_F(ProjectSettingsFile, TitlesInOtherSectionsAreNeitherReadNorChanged) {
+    // The same key stands in a section before and in one after, so taking the first or the last
+    // match in the file fails.
+    const std::string before = "[Editor]\r\nGameTitle=First\r\n[Vorn_RT]\r\nGameTitle=";
+    const std::string after = "\r\n[Player]\r\nGameTitle=Last\r\n";
+    writeText(ini, before + "Old" + after);
+    String title;
+    ReadGameTitle(project, title);
+    EXPECT_EQ(title, "Old");
+    // First a longer title, then a shorter one: neither may touch the text around it.
+    for (const String& next : {gbkTitle, String("A")}) {
+        WriteGameTitle(project, next);
+        EXPECT_EQ(readText(ini), before + next + after);
+        ReadGameTitle(project, title);
+        EXPECT_EQ(title, next);
+    }
+}
+
+TEST_F(ProjectSettingsFile, ATitleIsAddedToASectionWithoutOne) {
+    writeText(ini, "[Vorn_RT]\r\nMapEditZoom=2\r\n");
+    WriteGameTitle(project, "New");
+    EXPECT_EQ(readText(ini), "[Vorn_RT]\r\nMapEditZoom=2\r\nGameTitle=New\r\n");
 }
 
 TEST_F(ProjectSettingsFile, TheFileIsFoundIgnoringCase) {
@@ -96,6 +129,9 @@
     // The added line ends in CR LF while the old lines keep their bare LF and the spaces around
     // '='.
     EXPECT_EQ(readText(ini), before + "FullPackageFlag=1\r\n");
+    // Setting it again does not add a second line.
+    SetFullPackageFlag(true);
+    EXPECT_EQ(readText(ini), before + "FullPackageFlag=1\r\n");
     SetFullPackageFlag(false);
     EXPECT_EQ(readText(ini), before);
 
@@ -108,12 +144,28 @@
 
 TEST(RectArithmetic, CellRectanglesScalingAndEdgeSpeeds) {
     TRect rect;
-    // The corners may come in either order and both cells count, so the right edge is max(5, 2) +
-    // 1 = 6 and the bottom max(7, 3) + 1 = 8.
-    RectFromPoints(Point(5, 7), Point(2, 3), rect);
-    EXPECT_EQ(rect, Rect(2, 3, 6, 8));
-    RectFromPoints(Point(4, 4), Point(4, 4), rect);
-    EXPECT_EQ(rect, Rect(4, 4, 5, 5));
+    // Both cells count, so in the first four rows the right edge is max(5, 2) + 1 = 6 and the
+    // bottom max(7, 3) + 1 = 8, for either diagonal and either order of its ends.
+    const struct {
+        TPoint first;
+        TPoint second;
+        TRect expected;
+    } corners[] = {
+        {Point(5, 7), Point(2, 3), Rect(2, 3, 6, 8)},
+        {Point(2, 3), Point(5, 7), Rect(2, 3, 6, 8)},
+        {Point(5, 3), Point(2, 7), Rect(2, 3, 6, 8)},
+        {Point(2, 7), Point(5, 3), Rect(2, 3, 6, 8)},
+        {Point(4, 4), Point(4, 4), Rect(4, 4, 5, 5)},
+        // A single column, and cells on both sides of zero.
+        {Point(4, 6), Point(4, 1), Rect(4, 1, 5, 7)},
+        {Point(-3, 2), Point(1, -1), Rect(-3, -1, 2, 3)},
+    };
+    for (const auto& row : corners) {
+        SCOPED_TRACE(std::to_string(row.first.X) + "," + std::to_string(row.first.Y) + " to " +
+                     std::to_string(row.second.X) + "," + std::to_string(row.second.Y));
+        RectFromPoints(row.first, row.second, rect);
+        EXPECT_EQ(rect, row.expected);
+    }
 
     ScaleRect(Rect(1, 2, 3, 4), 16, rect);
     EXPECT_EQ(rect, Rect(16, 32, 48, 64));
@@ -164,6 +216,36 @@
     }
 }
 
+// Checks the rules instead of single results: a picture that fits keeps its size, any other one
+// fills the area in at least one direction, and both are centred.
+TEST(RectArithmetic, FitRectCenteredKeepsItsRulesForMixedSizes) {
+    const TSize areas[] = {{1, 1}, {64, 64}, {100, 50}, {50, 100}, {300, 7}};
+    const TSize images[] = {{1, 1},     {40, 40},   {100, 50}, {101, 50},
+                            {640, 480}, {480, 640}, {1000, 3}, {3, 1000}};
+    for (const TSize& area : areas) {
+        for (const TSize& image : images) {
+            SCOPED_TRACE(std::to_string(image.cx) + "x" + std::to_string(image.cy) + " in " +
+                         std::to_string(area.cx) + "x" + std::to_string(area.cy));
+            TRect dest;
+            FitRectCentered(Rect(0, 0, area.cx, area.cy), Rect(0, 0, image.cx, image.cy), dest);
+            if (image.cx <= area.cx && image.cy <= area.cy) {
+                EXPECT_EQ(dest.Width(), image.cx);
+                EXPECT_EQ(dest.Height(), image.cy);
+            } else {
+                EXPECT_LE(dest.Width(), std::min(area.cx, image.cx));
+                EXPECT_LE(dest.Height(), std::min(area.cy, image.cy));
+                EXPECT_TRUE(dest.Width() == area.cx || dest.Height() == area.cy);
+                // Rounding one side by up to a pixel moves these products apart by at most one
+                // side of the picture.
+                EXPECT_NEAR(dest.Width() * image.cy, dest.Height() * image.cx,
+                            std::max(image.cx, image.cy));
+            }
+            EXPECT_EQ(dest.Left, (area.cx - dest.Width()) / 2);
+            EXPECT_EQ(dest.Top, (area.cy - dest.Height()) / 2);
+        }
+    }
+}
+
 TEST(FormatRangeTest, OneNumberOrTwoWithADash) {
     String text;
     FormatRange(3, 3, text);
@@ -172,6 +254,13 @@
     EXPECT_EQ(text, "1-20");
     FormatRange(-5, 12, text);
     EXPECT_EQ(text, "-5-12");
+    FormatRange(-5, -5, text);
+    EXPECT_EQ(text, "-5");
+    // The numbers keep their order and their signs.
+    FormatRange(20, 1, text);
+    EXPECT_EQ(text, "20-1");
+    FormatRange(-12, -5, text);
+    EXPECT_EQ(text, "-12--5");
 }
 
 } // namespace
